The engine log tests barely check what `EngineService::MyPrintf` returns. Most log calls discard the result, and the recording callbacks return 0, the same value the caller gets for a held line, so a wrong result would pass unnoticed. Please make the tests pin the result for a line that goes straight to the callback, a line logged under a lock, a line dropped in a flood, and a line queued behind a busy callback. Also cover a callback that logs from inside itself: it must get 0 and must not be entered again.

`MyPrintf` has a documented set of results, and callers can use them to learn what happened to a line. A line that reaches the callback directly gives the callback's own result. A line that is queued gives 0, because the callback has not run for it yet. A call made from inside the callback also gives 0, and the callback is not entered a second time. The log tests concentrate on text, level and order, and say much less about these results.

The clearest sign is `CountingLog`. It returns 42, a value that can only be useful if something compares against it. The end of the switch test looks at the recorded line and then checks that `calls` is still 0, so the counting callback has not run by that point. Its distinctive result therefore proves nothing there.

`LockedLog::OnLog` and `SharedLog::OnLog` have the opposite problem: both return 0. That is exactly what the engine is supposed to return for a line it has queued. Even if I only wrapped the existing calls in assertions, a 0 could mean that the line was held or that the callback ran and its result came back. The callback has to return something else before a check on 0 carries any information.

Take the call with `"first %d%%"` and 50, made while `outer` is held. Today its result is thrown away, and a `MyPrintf` that wrongly handed back the callback's result would also produce 0. With the callback returning 42, the held call must give 0, and a result taken from the callback would give 42 and fail. The recorded text is still checked separately, so the two properties stay independent.

The call with `"fourth %d"` and 4 is the counterpart. It runs with no lock held and reaches the callback at once. Under the present lines the callback answers 0, so this result cannot be told from that of a held line. Under the new lines the expected value is 42. Having both calls in one test shows the boundary: same context, same callback, and only the lock and the queue make the difference.

I want one shared constant, `kCallbackResult`, instead of 42 repeated in each callback and each assertion. It belongs at namespace scope, just before `CountingLog`, because several recorders below need it. A static member of one recorder would tie the others to it for no reason. It would also raise the question of an out-of-class definition when `EXPECT_EQ` binds a reference to it, depending on the language version the tests build with.

For the switch test, I install `CountingLog` again at the very end instead of calling it earlier. The existing assertion that `calls` is 0 shows that a disabled or replaced callback is left alone, and an earlier counted call would force me to weaken it. At the end I can log one line, expect 42, and expect the count to become 1. That also shows that a callback which was switched off works again once it is installed anew.

The flood loop is a natural place for one more check. It logs `c.flood` lines under `floodLock`, and some of them go past the limits. `HoldLine` returns nothing, so `MyPrintf` has no way to report a drop, and the documented result under a lock is 0. Checking each call in the loop pins that kept and dropped lines look the same to the caller. The drop is reported to the host by a separate line, not through the return value.

A line logged without a lock can still be queued, when another thread's line is being passed on. This deserves its own small test, because here the 0 does not come from the caller's own lock. A second thread logs "busy" under a lock and stays in the callback until the gate opens. The main thread then logs "queued" and must get 0. After the queue has drained, "direct" must get 42 from the same thread.

The "busy" line has to be logged under a lock. A line that goes straight to the callback is probably not counted as being passed on, so a second thread might enter the callback as well and the case would not arise. Waiting for `seen` before logging "queued" removes the other timing risk, since the callback is then known to be occupied. Checking that `HeldLineCount` is 1 confirms that the line really waits and was not delivered in some other way.

Re-entry needs a callback that logs. `NestingLog` logs "nested" only when it receives "outer", so a broken engine that did enter it again would record that fact and return instead of recursing without end. It keeps the nested call's result, starting from -1, which is neither of the two expected values. It also keeps a flag that is set if the callback starts while an earlier call is still inside it.

I run this for two routes: "outer" going straight to the callback, and "outer" held under a lock and handed over on release. These probably take different paths through the engine, and a guard against re-entry could easily exist on only one of them. The outer call itself gives 42 on the direct route and 0 on the held one. The nested call gives 0 on both, and the flag stays false.

I deliberately do not assert what becomes of the text "nested". The contract speaks of the result and of the callback not being entered again, and a test that also demanded the line be discarded would claim more than that. For the same reason the test waits until nothing is held before it reads the recorder. It then logs "after" and expects 42, which shows that the nested call leaves no lasting block on later lines.

Nothing outside the tests has to change, and the existing assertions keep their meaning. The one behavioural difference in the recorders is that they now return 42 instead of 0. For held lines the original caller has already received its result by then, so the engine has no use for the callback's answer. If any of these checks failed, it would point to a difference between `MyPrintf` and its documented results, which is what they are for.

@@ -292,11 +292,15 @@
     EXPECT_EQ(0, g_second.mismatches);
 }
 
+// What the log callbacks below return. It differs from the 0 of a queued line and from the -1 of a
+// missing callback, so a caller's result shows whether it came from the callback.
+constexpr int kCallbackResult = 42;
+
 // Does nothing but count, so the test can show that a callback which has been switched off or
 // replaced is not called.
 int CountingLog(void* user, int, const char*, va_list) {
     ++*static_cast<int*>(user);
-    return 42;
+    return kCallbackResult;
 }
 
 TEST(EngineLogTest, SwitchAndCallbackDecideTheResult) {
@@ -323,6 +327,11 @@
     EXPECT_EQ(EngineService::kLogDetail, sink.Logs()[0].level);
     EXPECT_EQ("late packet 7 @123", sink.Logs()[0].text);
     EXPECT_EQ(0, calls);
+
+    // Installed again, the counting callback is called, and its result reaches the caller.
+    ctx.SetLogFunc(true, &CountingLog, &calls, false, false, false, EngineService::kLogInfo);
+    EXPECT_EQ(kCallbackResult, EngineService::MyPrintf(&ctx, EngineService::kLogError, "on again"));
+    EXPECT_EQ(1, calls);
 }
 
 // What a log callback sees of each line, and whether the test held its locks then.
@@ -345,7 +354,7 @@
         char buf[256];
         vsnprintf(buf, sizeof(buf), format, args);
         self->lines.push_back({level, buf, format, self->underLock});
-        return 0;
+        return kCallbackResult;
     }
 };
 
@@ -365,15 +374,17 @@
         log.underLock = true;
         // The %% becomes one percent sign in the held text. When that text later serves as a
         // format itself the sign has to be doubled again, or it would start a conversion.
-        EngineService::MyPrintf(&ctx, EngineService::kLogWarning, "first %d%%", 50);
+        // A held line gives 0, as the callback has not run for it yet.
+        EXPECT_EQ(0, EngineService::MyPrintf(&ctx, EngineService::kLogWarning, "first %d%%", 50));
         {
             osal::lock_guard<osal::recursive_mutex> b(inner);
-            EngineService::MyPrintf(&ctx, EngineService::kLogError, "second %s", "line");
+            EXPECT_EQ(0, EngineService::MyPrintf(&ctx, EngineService::kLogError, "second %s",
+                                                 "line"));
         }
         // Releasing the inner lock must not let the lines out, since the thread still holds the
         // outer one.
         EXPECT_TRUE(log.lines.empty());
-        EngineService::MyPrintf(&ctx, EngineService::kLogDetail, "third");
+        EXPECT_EQ(0, EngineService::MyPrintf(&ctx, EngineService::kLogDetail, "third"));
         EXPECT_TRUE(log.lines.empty());
         // Cleared just before the outer lock goes. A line delivered earlier is recorded with true,
         // and one delivered during or after the release with false.
@@ -391,11 +402,68 @@
     }
     // A held line's format prints the line itself.
     EXPECT_EQ("first 50%%", log.lines[0].format);
-    // Without a lock the line goes to the host at once, with its own format.
-    EngineService::MyPrintf(&ctx, EngineService::kLogInfo, "fourth %d", 4);
+    // Without a lock the line goes to the host at once, with its own format, and the caller gets
+    // the callback's result.
+    EXPECT_EQ(kCallbackResult,
+              EngineService::MyPrintf(&ctx, EngineService::kLogInfo, "fourth %d", 4));
     ASSERT_EQ(4u, log.lines.size());
     EXPECT_EQ("fourth 4", log.lines[3].text);
     EXPECT_EQ("fourth %d", log.lines[3].format);
+}
+
+// A log callback that logs a line of its own while it handles the line "outer".
+struct NestingLog {
+    EngineServiceContext* ctx = nullptr;
+    std::vector<std::string> lines;
+    // Starts at a value that neither a queued line nor the callback gives.
+    int nestedResult = -1;
+    bool inside = false;
+    bool reentered = false;
+
+    static int OnLog(void* user, int, const char* format, va_list args) {
+        auto* self = static_cast<NestingLog*>(user);
+        char buf[256];
+        vsnprintf(buf, sizeof(buf), format, args);
+        self->reentered = self->reentered || self->inside;
+        self->lines.push_back(buf);
+        // Only "outer" logs again, so a faulty second entry is recorded and does not recurse.
+        if (std::string(buf) == "outer") {
+            self->inside = true;
+            self->nestedResult =
+                EngineService::MyPrintf(self->ctx, EngineService::kLogWarning, "nested");
+            self->inside = false;
+        }
+        return kCallbackResult;
+    }
+};
+
+// A call from inside the log callback gives 0 and does not enter the callback again, whether the
+// line being handled came straight from its caller or was held until a lock was released.
+TEST(EngineLogTest, ALineLoggedInsideTheCallbackDoesNotEnterItAgain) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held line" : "direct line");
+        NestingLog log;
+        EngineServiceContext ctx("test");
+        log.ctx = &ctx;
+        ctx.SetLogFunc(true, &NestingLog::OnLog, &log, false, false, false,
+                       EngineService::kLogInfo);
+        if (held) {
+            osal::mutex lock;
+            osal::lock_guard<osal::mutex> g(lock);
+            EXPECT_EQ(0, EngineService::MyPrintf(&ctx, EngineService::kLogInfo, "outer"));
+        } else {
+            EXPECT_EQ(kCallbackResult,
+                      EngineService::MyPrintf(&ctx, EngineService::kLogInfo, "outer"));
+        }
+        ASSERT_TRUE(WaitUntilPassedOn(ctx));
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_EQ("outer", log.lines[0]);
+        EXPECT_EQ(0, log.nestedResult);
+        EXPECT_FALSE(log.reentered);
+        // The nested call must not leave the callback shut for later lines.
+        EXPECT_EQ(kCallbackResult, EngineService::MyPrintf(&ctx, EngineService::kLogInfo, "after"));
+        EXPECT_EQ("after", log.lines.back());
+    }
 }
 
 // A log callback that several threads may call at once, as slow as the test sets it: a line
@@ -436,7 +504,7 @@
             self->release.Wait(kDeadline);
         }
         std::this_thread::sleep_for(self->delay);
-        return 0;
+        return kCallbackResult;
     }
 
     std::vector<RecordingSink::LogLine> Lines() {
@@ -444,6 +512,35 @@
         return lines;
     }
 };
+
+// A thread without a lock gets 0 for a line queued behind another thread's line, and the
+// callback's result again once nothing is ahead.
+TEST(EngineLogTest, ALineQueuedBehindABusyCallbackGivesZero) {
+    EngineServiceContext ctx("test");
+    SharedLog log;
+    log.blockOn = "busy";
+    log.signalOn = "busy";
+    ctx.SetLogFunc(true, &SharedLog::OnLog, &log, false, false, false, EngineService::kLogInfo);
+    std::thread busy([&] {
+        // Logged under a lock, so that the line is passed on as a held one and others queue up.
+        osal::mutex busyLock;
+        osal::lock_guard<osal::mutex> g(busyLock);
+        EXPECT_EQ(0, EngineService::MyPrintf(&ctx, EngineService::kLogInfo, "busy"));
+    });
+    EXPECT_TRUE(log.seen.Wait(kDeadline));
+    EXPECT_EQ(0, EngineService::MyPrintf(&ctx, EngineService::kLogInfo, "queued"));
+    EXPECT_EQ(1u, ctx.HeldLineCount());
+    log.release.Open();
+    busy.join();
+    ASSERT_TRUE(WaitUntilPassedOn(ctx));
+    EXPECT_EQ(kCallbackResult, EngineService::MyPrintf(&ctx, EngineService::kLogInfo, "direct"));
+
+    const std::vector<RecordingSink::LogLine> lines = log.Lines();
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("busy", lines[0].text);
+    EXPECT_EQ("queued", lines[1].text);
+    EXPECT_EQ("direct", lines[2].text);
+}
 
 std::string FloodLine(size_t i, size_t length) {
     std::string text = "flood " + std::to_string(i) + " ";
@@ -488,8 +585,9 @@
         {
             osal::lock_guard<osal::mutex> g(floodLock);
             for (size_t i = 0; i < c.flood; ++i) {
-                EngineService::MyPrintf(&ctx, EngineService::kLogDetail, "%s",
-                                        FloodLine(i, c.length).c_str());
+                // A line past the limits gives the same 0 as one that is kept.
+                EXPECT_EQ(0, EngineService::MyPrintf(&ctx, EngineService::kLogDetail, "%s",
+                                                     FloodLine(i, c.length).c_str()));
             }
             // Checked at the fullest moment: the flood is complete, its lock is still held and the
             // callback is still blocked.
